The clipping test for sprites probes single pixels and expects the same colour at both ends of a clipped row, so a sprite cut at the wrong column would still pass. It also draws no sprite over the top of the page. Please check that a sprite over the left, right, top or bottom edge, or over two edges at once, shows exactly the right part and changes nothing else.

The probes at the end of the clipping test expect colour 5 at (0, 349) and at (9, 349), and colour 0 at (629, 340) and (10, 349). They establish where the clipped sprite starts and stops, but not which part of it lands there. If `drawSprite` shortened a row correctly but read it from column 0 instead of the first column still on the page, both ends would still read 5. The same holds for a vertical mistake, and no sprite in the test hangs over the top.

The cure is a sprite whose colour depends on its column and row, compared over the whole page. I use the formula `(x * 3 + y * 5) % 16` on a sprite of 21 by 13 pixels. Drawn at (-10, 100), its column 10 lands on x = 0, so page pixel (0, 100) must hold 30 % 16 = 14, whereas a draw that starts from column 0 puts 0 there. With a sprite of one colour, both versions give 5. Drawn at (300, -5), its row 5 lands on y = 0, so (300, 0) must hold 25 % 16 = 9, and a draw that starts from row 0 leaves 0 there.

Adding more `readPixel` probes would be shorter, but each one only covers the mistake I think of beforehand. A sprite that runs past the right edge could continue at the left of the next row, for example, and a probe finds that only if it looks there. So I work out the expected page pixel by pixel in `expectedSprite`: a sprite pixel that lands on the page replaces what was there, and any other is skipped. `SpriteBuffer` holds its pixels as colour indexes row by row, so the helper can index them directly. It takes the sprite's content as given, because the question here is placement and not capture.

Six positions cover the cases: one for each edge, then the top-left and bottom-right corners, where both offsets have to be right together. The page is filled with colour 12 before each draw, so nothing from the previous position remains, and the sprite's black pixels show against the background. One trap is an empty sprite: the helper would expect no change, `drawSprite` would make none, and every comparison would pass without proving anything. I therefore assert the width of 21 and the height of 13 straight after the capture. A buffer of 1001 words is ample, since this sprite needs 4 + 4 * 3 * 13 = 160 bytes.

The existing probes stay as they are, because they state the limits in plain coordinates and are easy to read when they fail. The new comparison only reports true or false for the page, so the trace names the position that was drawn. I have not checked the drawing code for negative y, but clipping there probably follows the same rule as at the left edge, which the probes at y = 349 already exercise.

@@ -51,6 +51,20 @@
             queue.push_back({nx, ny});
         }
     }
+    return after;
+}
+
+// The page after a sprite is drawn at (x, y), found pixel by pixel: what lands on the page
+// replaces the old colour, and the rest is lost.
+std::vector<uint8_t> expectedSprite(const std::vector<uint8_t>& before, const SpriteBuffer& sprite, int x, int y) {
+    std::vector<uint8_t> after = before;
+    for (int row = 0; row < sprite.height; ++row)
+        for (int column = 0; column < sprite.width; ++column) {
+            const int px = x + column;
+            const int py = y + row;
+            if (px < 0 || px >= screenWidth || py < 0 || py >= screenHeight) continue;
+            after[py * screenWidth + px] = sprite.pixels[row * sprite.width + column];
+        }
     return after;
 }
 
@@ -288,6 +302,28 @@
     EXPECT_EQ(readPixel(10, 349), 0);
 }
 
+// A sprite of one colour looks the same whichever part of it is drawn, so this one has a pattern.
+TEST_F(RasterTest, ClippedSpriteShowsTheRightPartAtEveryEdge) {
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 21; ++x) setPixel(x, y, (x * 3 + y * 5) % 16);
+    SpriteBuffer sprite = newSpriteBuffer(1001);
+    captureSprite(0, 0, 20, 12, sprite);
+    // An empty sprite would match its expected page without showing anything.
+    ASSERT_EQ(sprite.width, 21);
+    ASSERT_EQ(sprite.height, 13);
+    const int positions[][2] = {
+        {-10, 100}, {630, 100}, {300, -5}, {300, 345},  // left, right, top, bottom
+        {-10, -5}, {630, 345},                          // two edges at once
+    };
+    for (const auto& position : positions) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << position[0] << "," << position[1]);
+        fillBox(0, 0, 639, 349, 12);
+        const std::vector<uint8_t> before = page0();
+        drawSprite(position[0], position[1], sprite);
+        EXPECT_TRUE(page0() == expectedSprite(before, sprite, position[0], position[1]));
+    }
+}
+
 // Colour 0 is a real answer, so -1 is what tells a caller that the point lies off the page.
 TEST_F(RasterTest, ReadPixelAnswersMinusOneOutside) {
     fillBox(639, 349, 639, 349, 13);
